The disk status record has four slot masks, but several tests check only one or two of them. On a failed call only `present` is compared, a refused small record is compared on two masks, and the planted-program and export tests look at `present` alone. A wrong bit in `ok`, `failed` or `rebuilding` would pass there. Please have these cases, and the failures against the simulated tool, compare the full record. Also cover a record that is reused across calls, both when the disks change and when a call fails in between, because old masks left behind would report the wrong disks.

`DiskStatus` consists of four 32-bit masks, `present`, `ok`, `failed` and `rebuilding`, where bit n stands for slot n. Whoever reads the record acts on the last three at least as much as on the first, since they say which disk is healthy and which one needs replacing. A test that looks only at `present` therefore leaves most of the result unchecked, and that is the situation in several places here.

The clearest case is the loop over the failure table. It starts from a record holding 1, 2, 3, 4, and the comment above the checks says the nonzero values show that the record is cleared. The only mask compared afterwards is `present`, against 0. If a change to the plug-in cleared `present` and left the rest, the record would end as 0, 2, 3, 4 and the test would still pass, although it would now name failed slots after a call that found out nothing.

The opposite promise has the same weakness. When the record is refused for its size, or the pointer is null, the test expects -1 and then checks that `present` is still 1 and `rebuilding` is still 4. The two masks in the middle, 2 and 3, are not compared. A refusal that wrote into `ok` or `failed` would pass unnoticed. The test with the planted program and the one that goes through the exports each compare a successful result of 0x03 in `present` and say nothing about the other masks.

I could add the missing `EXPECT_EQ` lines at each place, but that means up to three more lines every time, and the next test can again forget one. I prefer a small local function, `masks`, that turns a record into one line of text with all four values in hexadecimal. Comparing two such texts with `EXPECT_EQ` covers the full record, keeps the failure reported at the line of the calling test, and prints both records next to each other.

An equality operator on the record would also do, but it would belong in the header that the plug-in and its users share, and a test has no reason to widen that type. A helper that runs four expectations inside itself would report failures at its own lines instead of the caller's. The text form avoids both. Eight hexadecimal digits per mask hold any 32-bit value, so two different records never give the same text, and the longest result is 64 characters, well inside the 96-byte buffer.

With the failure example above, the present check sees 0 and passes. The new one compares "present 00000000 ok 00000002 failed 00000003 rebuilding 00000004" with a line of zeros and fails, and the message names the masks that are wrong. For the refused record the expected text is built from 1, 2, 3, 4, so any write to any mask shows.

For the two tests that feed two disks in state Online, I expect 0x03 in both `present` and `ok` and 0 in the other two. The plug-in already counts a disk reported as "Online (ONL)" as ok, and the short form without the code is probably read as the same state. The stripe order in the test report still names four members, but the masks should come from the physical devices, so the two absent ones belong in no mask.

In the export test the two `get` calls at the end check only their return values. I set the record to 1, 2, 3, 4 before them. The call with size 8 must return -1 and leave those values, and the call with size 16 must return -601 and leave zeros. That makes the exported function keep the same two promises as the direct call, without needing a tool on the machine.

Reuse of a record deserves tests of its own, because a program that polls the disks probably passes the same record again and again. The first new test starts with every bit set and feeds four reports in turn. The first one, with states online, ready, defunct and rebuilding, must give 0x0F, 0x0B, 0x04 and 0x08. The second, where slot 2 rebuilds and slot 3 is online, must give 0x0F, 0x0F, 0 and 0x04, so the old failed bit has to disappear.

The third report reverses the states of the first, which gives 0x0F, 0x0D, 0x02 and 0x01 and catches masks that are tied to a slot by accident. The fourth has two disks only and expects 0x03, 0x03, 0 and 0, so bits of pulled disks must go from `present` too. The test also compares the call log after each round, since every status call has to run the banner and then the report again instead of answering from an earlier one.

The second new test puts a failure between two good calls. After a full report it answers "Controllers found: 0", expects -5 and a record of zeros, and then gives the good report back and expects the same four masks as at the start. Here the stale values are ones the plug-in itself wrote, which is how the mistake would appear in use. It also shows that a failure does not carry over into the next call.

The loop of failures against the simulated tool checks only the returned numbers. After the first failure a shared record would already be zero, so checking it later would prove little. I therefore refill it with 1, 2, 3, 4 before each scenario and compare the full record afterwards, with the scenario text in the message. Every check that exists today stays or becomes part of a stricter one, and nothing outside the tests has to change.

@@ -16,6 +16,15 @@
 using hotplug_test::report;
 
 class VykconfTool : public hotplug_test::FreshRoot {};
+
+// The four masks of a record as one line of text, so that one check compares them all and a failure
+// shows both records.
+std::string masks(const DiskStatus& status) {
+    char text[96];
+    std::snprintf(text, sizeof text, "present %08X ok %08X failed %08X rebuilding %08X", status.present,
+                  status.ok, status.failed, status.rebuilding);
+    return text;
+}
 
 // The tool is expected in the folder of agentsvc.exe, so quotes and arguments are dropped and the
 // file name is swapped. An empty result means that no tool path could be derived.
@@ -94,7 +103,7 @@
         // that is refused for its size.
         DiskStatus status{1, 2, 3, 4};
         EXPECT_EQ(vykconf::getDiskStatus(&status, sizeof status), c.result);
-        EXPECT_EQ(status.present, 0u);
+        EXPECT_EQ(masks(status), masks({0, 0, 0, 0}));
         // A silent tool still leaves just one line per command, so the 14 tries wait on the same
         // run and do not start it again. A version that is not accepted stops the call before
         // getconfig.
@@ -110,9 +119,54 @@
     // any run of the tool, hence the empty call log below.
     EXPECT_EQ(vykconf::getDiskStatus(&status, 8), -1);
     EXPECT_EQ(vykconf::getDiskStatus(nullptr, 16), -1);
-    EXPECT_EQ(status.present, 1u);
-    EXPECT_EQ(status.rebuilding, 4u);
+    EXPECT_EQ(masks(status), masks({1, 2, 3, 4}));
     EXPECT_EQ(toolCalls(), "");
+}
+
+TEST_F(VykconfTool, EachReportReplacesTheWholeRecord) {
+    installTool();
+    toolAnswers("banner", kBanner40);
+    const std::vector<std::pair<std::string, DiskStatus>> reports = {
+        {"Online (ONL)|Ready (RDY)|Defunct Disk Drive (DDD)|Rebuilding (RBL)", {0x0F, 0x0B, 0x04, 0x08}},
+        // The defunct disk was replaced and rebuilds, the last one has finished.
+        {"Online (ONL)|Ready (RDY)|Rebuilding (RBL)|Online (ONL)", {0x0F, 0x0F, 0x00, 0x04}},
+        // The states of the first report in reverse order.
+        {"Rebuilding (RBL)|Defunct Disk Drive (DDD)|Ready (RDY)|Online (ONL)", {0x0F, 0x0D, 0x02, 0x01}},
+        // The last two disks were pulled.
+        {"Online (ONL)|Online (ONL)", {0x03, 0x03, 0x00, 0x00}},
+    };
+    // The same record serves all calls and starts with every bit set, so a bit that is not cleared
+    // shows in the comparison.
+    DiskStatus status{~0u, ~0u, ~0u, ~0u};
+    std::string calls;
+    for (const auto& [states, expected] : reports) {
+        SCOPED_TRACE(states);
+        toolAnswers("getconfig", report(states));
+        EXPECT_EQ(vykconf::getDiskStatus(&status, sizeof status), 0);
+        EXPECT_EQ(masks(status), masks(expected));
+        // The tool is asked again each time: the banner, then the report.
+        calls += "\ngetconfig 1\n";
+        EXPECT_EQ(toolCalls(), calls);
+    }
+}
+
+TEST_F(VykconfTool, AFailedCallDoesNotKeepTheLastStatus) {
+    installTool();
+    toolAnswers("banner", kBanner40);
+    const std::string good = report("Online (ONL)|Ready (RDY)|Defunct Disk Drive (DDD)|Rebuilding (RBL)");
+    toolAnswers("getconfig", good);
+    DiskStatus status{};
+    ASSERT_EQ(vykconf::getDiskStatus(&status, sizeof status), 0);
+    ASSERT_EQ(masks(status), masks({0x0F, 0x0B, 0x04, 0x08}));
+
+    toolAnswers("getconfig", "Controllers found: 0\n");
+    EXPECT_EQ(vykconf::getDiskStatus(&status, sizeof status), -5);
+    EXPECT_EQ(masks(status), masks({0, 0, 0, 0}));
+
+    // The failure does not carry over: the next good report fills the record again.
+    toolAnswers("getconfig", good);
+    EXPECT_EQ(vykconf::getDiskStatus(&status, sizeof status), 0);
+    EXPECT_EQ(masks(status), masks({0x0F, 0x0B, 0x04, 0x08}));
 }
 
 TEST_F(VykconfTool, RescanWaitsThenRunsTheRescan) {
@@ -156,7 +210,7 @@
 
     DiskStatus status{};
     EXPECT_EQ(vykconf::getDiskStatus(&status, sizeof status), 0);
-    EXPECT_EQ(status.present, 0x03u);
+    EXPECT_EQ(masks(status), masks({0x03, 0x03, 0, 0}));
     EXPECT_EQ(vykconf::rescanDisk(), 0);
     // Both calls run the banner first, which gives four lines: empty, getconfig, empty, rescan.
     EXPECT_EQ(toolCalls(), "\ngetconfig 1\n\nrescan 1\n");
@@ -228,10 +282,14 @@
     // ParseResult accepts a size of 0 and still fills the record, while GetDiskStatus below
     // refuses 8.
     EXPECT_EQ(parse(&status, 0, text.c_str(), static_cast<int>(text.size())), 0);
-    EXPECT_EQ(status.present, 0x03u);
+    EXPECT_EQ(masks(status), masks({0x03, 0x03, 0, 0}));
     EXPECT_EQ(parse(&status, 0, "", 0), -20);
+    // A refused record stays as it was; one of the right size is cleared although there is no tool.
+    status = {1, 2, 3, 4};
     EXPECT_EQ(get(&status, 8), -1);
+    EXPECT_EQ(masks(status), masks({1, 2, 3, 4}));
     EXPECT_EQ(get(&status, 16), -601);  // no agent service in this machine
+    EXPECT_EQ(masks(status), masks({0, 0, 0, 0}));
     // The function pointers must not be used after this, since the library may be unloaded.
     FreeLibrary(plugin);
     ::unsetenv("STOR_DLL_PATH");
@@ -311,7 +369,10 @@
     };
     for (const auto& [scenario, result] : failures) {
         sim::writeToolScenario(scenario);
+        // Filled anew each time, since the failure before has already cleared the record.
+        status = {1, 2, 3, 4};
         EXPECT_EQ(vykconf::getDiskStatus(&status, sizeof status), result) << scenario;
+        EXPECT_EQ(masks(status), masks({0, 0, 0, 0})) << scenario;
     }
 }
 
